The distortion tests never check a drive that moves while a signal runs. Nothing covers modulation values for several control periods, a block that ends between two grid points, or an offset that changes in the middle of a control period. The comparison of the vector and plain forms knows a steady drive alone, and the settings copy is not tried with a modulation array attached. Please cover these cases for the running module, so that a value applied too early, too late or to the wrong stretch fails a test. The existing checks must all stay.

Voices do not hand the distortion one drive for a whole note. They attach an array with one value per 32 frames of each block, and the module takes a value from it at each point of its control grid. The distortion probably gets this from RunOnControlGrid in its base class, which cuts a block at the grid points and counts frames across blocks. A mistake there would be an error of timing: the right value at the wrong frame.

The tests in this file hardly look at timing. The header comment lists drive modulation among the subjects, but those checks probably stay within a single 32-frame block, where only one grid point exists and nothing can slip. The vector and plain comparison pushes 3000 frames through in blocks of 333 with no array attached, so its drive is steady from start to end.

The place where a mistake is easiest to make is a block that begins off the grid. RunOnControlGrid documents that only a grid point takes its value off the array, so the array of such a block must begin with the value of the next grid point, not of the period already under way. Whoever feeds the module has to follow the same rule, and a test that gets it wrong would blame the module.

I therefore put that rule into one helper, RunModulated, which takes the values for the whole signal and a block length. For a block starting at frame from, it passes the array from index (from + 31) / 32 on. The rounding up skips a value that an earlier block has already used. The helper attaches the array through SetModulationInput, as a voice does, and detaches it at the end, so the module keeps no pointer into a vector that may be gone.

The alternative is to write the pointer arithmetic into each test. Two tests need it with different block lengths, and a copy that drifted would be hard to spot. Changing ModuleRig is not a good option either, because the rig serves modules in general and knows nothing of a drive.

Take blocks of 100 frames over a signal of 256. The first block meets the grid points 0, 32, 64 and 96 and uses the values 0 to 3. The second starts at frame 100, and (100 + 31) / 32 is 4, which belongs to frame 128. Frames 100 to 127 must still run at the drive set at frame 96. With a base of 0.25 and a fourth value of 0.75 that drive is 1. The fifth value, 0.25, then gives 0.5 from frame 128. A module that took a value at each block start would switch to 0.5 at frame 100, 28 frames early.

For the expected output I use a second module without an array, whose drive I set by hand before each 32-frame block. This says directly what modulation means: each stretch sounds as if the drive had been fixed at that stretch's value. Comparing whole outputs is stricter than comparing the drive after a block, because the final drive can be right even when a step came late. I still check GetModulatedValue at the end, since it is what an editor shows.

I choose base and values as multiples of one eighth. Their sums are exact in float, so the order of addition cannot matter and equality is a fair demand. The drives that result run from 0 to 1, with both ends included. The input has low magnitudes as well as -0.6, so that both curves bend part of it.

The block lengths are 32, the whole signal, 100 and 20. A block of 20 frames can contain no grid point at all, as from frame 40 to 59. The last such block starts at frame 240, where the index is 8, one past the eight values. That pointer is valid to form and is not read, because no grid point follows within the signal. All four lengths are multiples of four, which keeps leftover samples out of this test; the vector comparison deals with those.

An offset without an array is a separate route. The modulation code writes driveOffset and raises changed, and RunOnControlGrid recomputes at the start of the next run even when that run lies off the grid. I run 20 frames at drive 0.25, set an offset of 0.5 with the flag, and expect 0.75 after the next 8 frames, which end at frame 28 and so before the grid point at 32. The flag must be down by then. After another 36 frames the drive must still be 0.75. The output is again compared with a module set by hand, switched at frame 20.

In the settings test, the present lines establish that after Reset, with changed clear, CopySettings takes the drive of 0.6. IsModulated is also true while an array is attached, whatever the flag says, and that half has no check. With an array attached and a drive of 0.1, a copy should leave 0.1 in place; once the array is detached, the next copy should bring 0.6. I detach it before the activity checks that follow, so they run unmodulated as they do today.

For the vector and plain forms I add a second pass over the same noise with a moving drive, next to the steady one. The 333-frame blocks combined with the grid produce stretches of odd lengths, so leftover samples appear in many more places. The values repeat 0, -0.5, 0.25 and -0.25 on a base of 0.7, so the drive goes to about 0.7, 0.2, 0.95 and 0.45. For 3000 frames that takes 94 values. The first value is 0, so the NaN at frame 9 meets the same 0.7 as in the steady pass, and any new difference between the forms comes from the modulation.

I use a fresh module and rig for that pass. Reusing the steady one would carry its filter memory over, including the NaN, and the right channel would compare nothing but NaN from the first frame. Both comparisons stay after SseAvailable is restored, since a failing ASSERT returns at once, and each gets a message that tells which pass failed.

No module code changes. These tests should pass with the program as it stands, but two things still have to be confirmed by building and running them: that the distortion's Process really goes through the control grid helper, and that the tube curve agrees to the bit in both forms at the drives added here.

@@ -1,8 +1,9 @@
 /*
  * Checks the distortion from its bare curves up to whole blocks: both curves against a Python
  * model and hand-worked values, the two filters against filters run on their own, then settings,
- * drive modulation and the vector and plain forms. Most tests set a module up through a ModuleRig,
- * apply settings with ApplyDistortion and push a signal through in blocks. That order counts,
+ * drive modulation, for one control period and over several, and the vector and plain forms. Most
+ * tests set a module up through a ModuleRig, apply settings with ApplyDistortion and push a signal
+ * through in blocks, with RunModulated where the drive follows an array. That order counts,
  * because a sample rate change puts the curve back to tube. The tests that switch the global
  * SseAvailable save it first and put it back, so that later tests see the original value.
  */
@@ -39,6 +40,22 @@
         // comparing against a settled filter would see the glide.
         d.dampingFilter.currentCutoff = d.dampingFilter.targetCutoff;
     }
+}
+
+// Pushes the whole signal through in blocks of the given length, with the drive following one value
+// per 32 frames of the signal. The module has to stand at the start of its control grid.
+void RunModulated(ModuleRig& rig, DistortionDsp& d, const Signal& in, Signal& out, const std::vector<float>& values,
+                  int32_t block)
+{
+    const int32_t frames = int32_t(in[0].size());
+    for (int32_t from = 0; from < frames; from += block) {
+        // A block's array begins with the value of the first grid point inside the block. Rounding
+        // up skips the value of a control period that an earlier block has begun.
+        d.SetModulationInput(0, values.data() + (from + 31) / 32);
+        rig.Run(d, in, out, from, std::min(block, frames - from));
+    }
+    // The values need not outlive this call.
+    d.SetModulationInput(0, nullptr);
 }
 
 // Both sides work on the same raw floats: the test writes drives and inputs to scratch files, the
@@ -317,6 +334,15 @@
     EXPECT_EQ(0.0f, running.driveOffset);
     running.CopySettings(settings);
     EXPECT_EQ(0.6f, running.drive);
+    // An attached array marks the drive as modulated too, with the changed flag clear.
+    const float values[1] = {0.0f};
+    running.SetModulationInput(0, values);
+    running.drive = 0.1f;
+    running.CopySettings(settings);
+    EXPECT_EQ(0.1f, running.drive) << "a drive that follows an array is not copied";
+    running.SetModulationInput(0, nullptr);
+    running.CopySettings(settings);
+    EXPECT_EQ(0.6f, running.drive) << "copied again once the array is gone";
 
     // Active while either filter rings after the input stops.
     ModuleRig rig(1);
@@ -380,6 +406,76 @@
     }
 }
 
+TEST(Distortion, ModulatedDriveKeepsToItsGridPointsWhereverBlocksEnd)
+{
+    // Multiples of one eighth add up exactly. On the base of 0.25 they give drives from 0 to 1,
+    // both ends included.
+    const float base = 0.25f;
+    const std::vector<float> values = {0.0f, 0.5f, -0.125f, 0.75f, 0.25f, -0.25f, 0.625f, 0.125f};
+    const int32_t frames = 32 * int32_t(values.size());
+    // Magnitudes below 0.25 for the transistor, and -0.6 for the tube.
+    Signal in = MakeSignal(2, frames);
+    for (size_t i = 0; i < in[0].size(); ++i) {
+        in[0][i] = 0.2f * std::sin(0.37f * float(i));
+        in[1][i] = (i % 50) < 25 ? 0.15f : -0.6f;
+    }
+    for (int32_t type : {DistortionDsp::Tube, DistortionDsp::Transistor}) {
+        // The reference has no array: its drive is set by hand before each control period.
+        DistortionDsp twin;
+        ModuleRig twinRig(2);
+        twinRig.SetUp(twin, EffectClassId(EffectDistortion), 44100.0f);
+        ApplyDistortion(twin, base, type, 0.5f);
+        Signal expected = MakeSignal(2, frames);
+        for (size_t k = 0; k < values.size(); ++k) {
+            twin.drive = twin.driveBase = base + values[k];
+            twinRig.Run(twin, in, expected, int32_t(k) * 32, 32);
+        }
+        // Blocks of 100 and 20 frames end between grid points, and some of 20 contain none. All
+        // lengths are multiples of four: leftover samples are left to the bit-for-bit test below.
+        for (int32_t block : {32, frames, 100, 20}) {
+            DistortionDsp d;
+            ModuleRig rig(2);
+            rig.SetUp(d, EffectClassId(EffectDistortion), 44100.0f);
+            ApplyDistortion(d, base, type, 0.5f);
+            Signal out = MakeSignal(2, frames);
+            RunModulated(rig, d, in, out, values, block);
+            EXPECT_EQ(base + values.back(), d.GetModulatedValue(0)) << type << " in blocks of " << block;
+            EXPECT_EQ(expected, out) << type << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(Distortion, ChangedOffsetMovesTheDriveBetweenGridPoints)
+{
+    for (int32_t type : {DistortionDsp::Tube, DistortionDsp::Transistor}) {
+        DistortionDsp d, twin;
+        ModuleRig rig(1), twinRig(1);
+        rig.SetUp(d, EffectClassId(EffectDistortion), 44100.0f);
+        twinRig.SetUp(twin, EffectClassId(EffectDistortion), 44100.0f);
+        ApplyDistortion(d, 0.25f, type, 0.0f);
+        ApplyDistortion(twin, 0.25f, type, 0.0f);
+        Signal in = MakeSignal(1, 64, type == DistortionDsp::Tube ? -0.5f : 0.0625f);
+        Signal out = MakeSignal(1, 64), expected = MakeSignal(1, 64);
+
+        rig.Run(d, in, out, 0, 20);
+        EXPECT_EQ(0.25f, d.drive);
+        d.driveOffset = 0.5f;
+        d.changed = true;
+        EXPECT_TRUE(d.IsModulated());
+        // Ends at frame 28, before the grid point at 32.
+        rig.Run(d, in, out, 20, 8);
+        EXPECT_EQ(0.75f, d.drive) << type << " does not wait for the grid";
+        EXPECT_FALSE(d.changed);
+        rig.Run(d, in, out, 28, 36);
+        EXPECT_EQ(0.75f, d.drive) << type << " keeps the offset with the flag clear";
+
+        twinRig.Run(twin, in, expected, 0, 20);
+        twin.drive = twin.driveBase = 0.75f;
+        twinRig.Run(twin, in, expected, 20, 44);
+        EXPECT_EQ(expected[0], out[0]) << type;
+    }
+}
+
 TEST(Distortion, VectorAndPlainFormsAgreeBitForBit)
 {
     std::mt19937 random(4);
@@ -394,7 +490,13 @@
     // 0.0 from -0.0.
     in[1][9] = NAN;
     const bool saved = SseAvailable;
-    Signal out[2];
+    // 3000 frames hold 94 grid points. On the base of 0.7 the drive goes to about 0.7, 0.2, 0.95
+    // and 0.45 in turn; the NaN falls into the first period, at the steady drive.
+    const float steps[4] = {0.0f, -0.5f, 0.25f, -0.25f};
+    std::vector<float> values;
+    for (int32_t k = 0; k < 94; ++k)
+        values.push_back(steps[k % 4]);
+    Signal out[2], modulatedOut[2];
     for (bool vector : {false, true}) {
         SseAvailable = vector;
         DistortionDsp d;
@@ -406,11 +508,22 @@
         // meets leftover samples.
         for (int32_t from = 0; from < 3000; from += 333)
             rig.Run(d, in, out[vector], from, std::min(333, 3000 - from));
+
+        // The same signal with a moving drive, through a module whose filters hold no NaN yet.
+        DistortionDsp modulated;
+        ModuleRig modulatedRig(2);
+        modulatedRig.SetUp(modulated, EffectClassId(EffectDistortion), 44100.0f);
+        ApplyDistortion(modulated, 0.7f, DistortionDsp::Tube, 0.2f);
+        modulatedOut[vector] = MakeSignal(2, 3000);
+        RunModulated(modulatedRig, modulated, in, modulatedOut[vector], values, 333);
     }
     // Restored before the comparison, because a failing ASSERT returns from the test at once.
     SseAvailable = saved;
-    for (size_t c = 0; c < 2; ++c)
-        ASSERT_EQ(0, std::memcmp(out[0][c].data(), out[1][c].data(), 3000 * sizeof(float))) << c;
-}
-
-}
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(0, std::memcmp(out[0][c].data(), out[1][c].data(), 3000 * sizeof(float))) << "steady, channel " << c;
+        ASSERT_EQ(0, std::memcmp(modulatedOut[0][c].data(), modulatedOut[1][c].data(), 3000 * sizeof(float)))
+            << "modulated, channel " << c;
+    }
+}
+
+}
